When the player flies on a quest, `DirectionArrow` is switched on but never aimed from here: it keeps whatever direction it already had, so it says nothing about where to go. Make the arrow useful. While it is shown, it should point from the player to the next place the quest needs: the delivery agent, the collectible, the nearest enemy still waiting to be switched on, or the quest marker. It should hold steady when the player is practically above that place, and keep its direction when there is no such place. When the arrow is shown or hidden must not change.

The arrow handling in `OnUpdate` does only one thing today. It computes `wanted` from `PlayerFlightMode`, `OnQuest` and `TutorialActive`, and it calls `SetActive` when `ActiveSelf()` differs from that. The comment above it says that the arrow points along the quest route, and then admits that the route's end point comes with the minimap. So nothing in this block writes the arrow's rotation, and the player gets an arrow whose direction carries no information.

Waiting for a route is not necessary for an arrow used in flight. A flying player is not bound to streets, so the straight line to the destination is the useful direction. `GameManager` already holds the references that say where a quest goes: `QuestDeliveryObject`, `CollectibleItem`, `EnemyOccupiedLocation` and `QuestObject`. They are public members, so helpers local to this source can read them without any change to the class declaration.

The main decision is which reference wins when several are usable. I ask for the latest step of the quest first: the delivery agent, then the collectible, then the waiting enemies, then the marker. If an object from an earlier step is still shown, it then cannot pull the arrow back. The opposite order would fail in exactly that case, because a marker left on would hide every later step.

For the agent, the collectible and the marker I require `ActiveInHierarchy()`, because a scene can hold these objects long before their step begins. `ActiveSelf()` would be too weak, since an object under a hidden parent still reports its own flag as true. The quest code probably shows each of them when its step starts, and that should be checked against the methods that switch them.

The waiting enemies need the opposite treatment. `EnemyOccupiedLocation` holds placed enemies that are not yet switched on, so an activity test would reject precisely the ones the player has to reach. I only skip entries whose `Ref` no longer resolves, and I choose the nearest of the rest. On an exact tie the first entry wins, because the comparison is a strict less-than.

I measure "nearest" over the ground, using x and z and leaving out y. A flying player's height would otherwise add the same large term to every candidate standing on level ground, and it would favour rooftops over closer enemies in the street. Squared distances are enough for the comparison, so no square root is needed.

The direction is taken from `ActivePlayer`, not from the arrow. The arrow probably floats some distance ahead of the vehicle, and a line drawn from there would be visibly wrong close to the destination. I therefore add the player-to-stop offset to the arrow's own position and call `LookAt` on that point. `Rotateplz` already uses `LookAt` for the player, so the convention is the same. If `ActivePlayer` is missing, the arrow's own position serves as the origin.

Straight above the destination there is a problem with `LookAt`, whose default up vector is `axis::Up`. The direction would be parallel to that vector, and the heading would be undefined. Slightly off to the side, the heading is defined but swings wildly with each small movement. So within 3 world units over the ground the arrow is left as it is. This also covers the case where player and stop share one position.

Take a player at (0, 50, 0), an arrow at (0, 52, 4) and a shown agent at (30, 0, 40). Today the arrow is made active and its rotation is left alone. With the new code the offset is (30, -50, 40) and the squared ground distance is 2500, well above the limit of 9. The arrow therefore looks at (30, 2, 44), which is ahead, to the side and downwards. If the agent stands at (1, 0, 2) instead, the squared ground distance is 5, so the arrow holds its rotation.

For the enemies, keep the same player and suppose that no agent or collectible is shown. With waiting enemies at (0, 0, 100) and (60, 0, 0), the squared ground distances are 10000 and 3600, so the arrow turns to the second enemy. Once that one leaves the list, the next frame picks the first. The choice is made afresh every frame, so the manager needs no remembered target that could go stale.

If no stop is usable, the arrow stays visible and keeps its direction. Hiding it would be defensible, but it would change the rule in `wanted`, and that rule is also what other code and tests can observe through the active flag. I keep the rule exactly as it stands.

I aim the arrow before the `SetActive` call. When a flight begins, the arrow then already has its new direction at the moment it becomes visible, and does not appear with the direction of an earlier flight. Writing the transform of an inactive object is harmless. When `wanted` is false, no search runs at all, so an ordinary frame costs the same as before.

One consequence deserves a check: the arrow's rotation now belongs to this code while the arrow is wanted, so anything else that turns `DirectionArrow` during a quest flight would be overwritten. The existing comment suggests that no such code exists yet. The approach also assumes that the arrow is an object in the world whose forward axis is its tip, and not a flat image on a canvas. The scene content has to confirm that.

Tests should put an arrow and a player in a scene, set `PlayerFlightMode` and `OnQuest`, tick once and compare the arrow's `Forward()` with the expected direction for each kind of stop. They should cover an agent shown together with the marker, two waiting enemies at different distances, and an agent under a hidden parent. Two more cases should pin down an unchanged rotation, one with the player above the stop and one with no stop at all. Visibility should be asserted in the same tests, because it must follow the same three flags as before.

@@ -1,5 +1,7 @@
-// GameManager start-up, the frame loop and the play-minute analytics tick.
+// GameManager start-up, the frame loop with the quest arrow, and the play-minute analytics tick.
 #include "core/GameManager.h"
+
+#include <limits>
 
 #include "core/GameManagerHelpers.h"
 #include "core/PlayerPrefsKeys.h"
@@ -7,7 +9,10 @@
 #include "frontend/QuenvaryDataManager.h"
 #include "frontend/ServerGameData.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/math/Math.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Text.h"
 #include "services/PellimorAdsHelperClass.h"
 
@@ -15,6 +20,53 @@
 
 namespace keys = PlayerPrefsKeys;
 using namespace game_manager_detail;
+
+namespace {
+
+// World units over the ground. Nearer to its stop than this the quest arrow keeps its direction: straight
+// above the stop there is no heading to take, and close beside it every small move would swing the arrow.
+constexpr float kArrowHoldDistance = 3.0f;
+
+// The height is left out: a flying player is far above every stop, which says nothing about which is near.
+float QuestGroundDistanceSquared(const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return dx * dx + dz * dz;
+}
+
+// The object while the scene shows it, otherwise null.
+const GameObject* ShownQuestObject(const Ref<GameObject>& object) {
+  const GameObject* o = object.Get();
+  return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// The nearest enemy placed for the quest and not yet switched on; null when none waits. These enemies are
+// inactive by definition, so only their place is asked for.
+const GameObject* NearestWaitingEnemy(const GameManager& manager, const Vec3& from) {
+  const GameObject* nearest = nullptr;
+  float nearest_distance = std::numeric_limits<float>::max();
+  for (const Ref<GameObject>& location : manager.EnemyOccupiedLocation) {
+    const GameObject* enemy = location.Get();
+    if (!enemy) continue;
+    const float distance = QuestGroundDistanceSquared(from, enemy->GetTransform().Position());
+    if (distance < nearest_distance) {
+      nearest = enemy;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the quest needs the player next, or null when no place is known. The latest step is asked first, so
+// an object of an earlier step that is still shown does not lead the player back.
+const GameObject* NextQuestStop(const GameManager& manager, const Vec3& from) {
+  if (const GameObject* agent = ShownQuestObject(manager.QuestDeliveryObject)) return agent;
+  if (const GameObject* item = ShownQuestObject(manager.CollectibleItem)) return item;
+  if (const GameObject* enemy = NearestWaitingEnemy(manager, from)) return enemy;
+  return ShownQuestObject(manager.QuestObject);
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -110,6 +162,26 @@
   CheckFormReferences();
 }
 
+namespace {
+
+// Turns the arrow along the straight line from the player to the next stop of the quest, height included.
+// The line starts at the player, not at the arrow: the arrow floats beside the player, and near the stop
+// the two directions differ. Without a stop, or right above it, the arrow keeps the direction it has.
+void AimQuestArrow(const GameManager& manager, GameObject& arrow) {
+  Transform& pose = arrow.GetTransform();
+  const GameObject* player = manager.ActivePlayer.Get();
+  const Vec3 from = player ? player->GetTransform().Position() : pose.Position();
+
+  const GameObject* stop = NextQuestStop(manager, from);
+  if (!stop) return;
+  const Vec3 to = stop->GetTransform().Position();
+  if (QuestGroundDistanceSquared(from, to) < kArrowHoldDistance * kArrowHoldDistance) return;
+
+  pose.LookAt(pose.Position() + (to - from));
+}
+
+}  // namespace
+
 void GameManager::OnUpdate() {
   if (!TutorialActive) {
     CheckHurtScreenTimer();
@@ -118,9 +190,12 @@
     if (!AnalyticsTimeFreeze) CalculateGameTime();
   }
   UpdateCallTrace();
-  // The arrow points along the quest route in flight; the route's end point comes with the minimap.
+  // In flight the arrow points straight to the next stop of the quest; no streets bind a flying player, so
+  // it needs no route.
   if (GameObject* arrow = DirectionArrow.Get()) {
     const bool wanted = PlayerFlightMode && OnQuest && !TutorialActive;
+    // Aimed before it is shown, so it does not appear with the direction of an earlier flight.
+    if (wanted) AimQuestArrow(*this, *arrow);
     if (arrow->ActiveSelf() != wanted) arrow->SetActive(wanted);
   }
 }
